When one file manager process has several windows with the same title, pointing out new files can select them in the wrong window. The selection always goes to the first frame with that title, even when the frames' places on screen say which one was meant. If that first frame does not list the files, the answer is "not listed" although a later frame may have them. Selecting should use a window's place the way finding an entry already does, and go on to the next matching frame when one lacks a file. Frames that tell no place must stay selectable.

`select_entries` and `find_entry` both receive a `FileManagerWindow` and have to work out which accessible frame it is. `find_entry` does this carefully: it collects the frames whose name equals `window.title`, asks each for its extents, puts those on screen with `frame_on_screen`, and lets `frames_for_window` choose by the client area. `select_entries` only compares the title. The first frame that matches settles the outcome, because both the `NotListed` return and the final return leave the function from inside that first iteration.

A title is not unique within a process. A window on a folder is usually titled with the folder's base name, so two folders called `photos` in different places give two frames with the same title and the same pid. Suppose the bus lists frame A with box {100, 100, 900, 700} and then frame B with box {1000, 100, 1800, 700}, and the window asked about has B's box. Today A is searched. If A has an entry with the wanted name, that entry is selected in A; if not, the result is `NotListed` and B is never looked at. With the window's place taken into account, the middle of the client area is (1400, 400), only B holds it, and the selection is made in B.

The rule I want already exists in `find_entry`, so I move the frame collection into a helper that both functions use, `titled_frames`. Copying the block into `select_entries` would take fewer decisions, but then two copies of the same matching would have to be kept in step, and a mismatch between them is exactly the present problem. The helper returns each frame together with its told box and its on-screen box, since `find_entry` needs both for `moved_as`.

The two functions differ in one respect that the helper must respect. `find_entry` needs a box, because its answer is a place, so it ignores frames whose extents cannot be read. `select_entries` never asks for extents today, so a frame that tells none can still be selected in. If the helper dropped such frames, a case that works now would stop working. I therefore keep them in the result with empty optionals and put them after the frames that `frames_for_window` returns. `find_entry` skips them explicitly, so its candidates and their order stay as they are.

The second change is what happens when a frame does not have all the names. `frames_for_window` can return several frames: every one when the window's place is unknown, or those that overlap at the middle point. Stopping at the first would make the outcome depend on the bus order again. So a frame that lacks a name is passed over and the next is tried. With `window.box` empty, A without `new.png` and B with it, the present code answers `NotListed`; the new code selects the file in B and answers `Done`. Once a frame lists every name, its selection decides the result, so a view that refuses still gives `CantSelect`.

There is a limit to what the place can decide. `frame_on_screen` moves a frame told at (0, 0) to the window's client area, because GTK 4 tells places relative to its own window. Two such frames of one process both end up at the client area and both hold its middle, so the box cannot separate them. They are then tried in bus order, and the one that lists all the files is taken. That is no worse than now, and it is better whenever only the later frame has the files.

The cost is one more extents call for each frame with a matching title, and further searches when a frame lacks a file. All of them run on the same `A11ySearch`, whose deadline is `kFindLimit` from the start, so the overall limit does not grow. Callers see the same three results, and `NotListed` now means that no frame tried had all the names.

A test should pin down two frames of one title with distinct boxes away from the origin, where the second is asked for and both list the file: only the second may change its selection. A second case should leave the window's box empty and put the file only in the later frame. A third should use a frame that answers no extents and still expect `Done`, while `find_entry` on that frame still returns none.

@@ -350,6 +350,31 @@
     return holds_no_entries(role) ? Step::Skip : Step::Descend;
   });
   return view;
+}
+
+// A frame titled like a window: its box as the frame tells it and on screen, none when it tells none.
+struct TitledFrame {
+  Node node;
+  std::optional<ScreenBox> told, on_screen;
+};
+
+// The frames of `app` titled like `window`, in the order to search them: those its place on
+// screen speaks for (frames_for_window), then those that tell no box.
+std::vector<TitledFrame> titled_frames(A11ySearch& s, const Node& app, const FileManagerWindow& window) {
+  std::vector<TitledFrame> placed, unplaced, out;
+  std::vector<ScreenBox> boxes;  // of the placed ones, on screen
+  for (const Node& frame : s.children(app)) {
+    if (s.name(frame) != window.title) continue;
+    if (auto told = s.extents(frame)) {
+      boxes.push_back(frame_on_screen(*told, window.box));
+      placed.push_back({frame, told, boxes.back()});
+    } else {
+      unplaced.push_back({frame, std::nullopt, std::nullopt});
+    }
+  }
+  for (std::size_t i : frames_for_window(boxes, window.box)) out.push_back(placed[i]);
+  out.insert(out.end(), unplaced.begin(), unplaced.end());
+  return out;
 }
 
 // AT-SPI's ACTIVE state: the frame that has the keyboard.
@@ -445,19 +470,12 @@
   for (const Node& app : s.children({"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"})) {
     if (s.expired()) break;
     if (s.pid(app.name) != window.pid) continue;
-    std::vector<Node> frames;
-    std::vector<ScreenBox> told, boxes;  // as the frames tell them, and on screen
-    for (const Node& frame : s.children(app)) {
-      if (s.name(frame) != window.title) continue;
-      if (auto box = s.extents(frame)) {
-        frames.push_back(frame);
-        told.push_back(*box);
-        boxes.push_back(frame_on_screen(*box, window.box));
-      }
-    }
-    for (std::size_t i : frames_for_window(boxes, window.box)) {
-      if (auto entry = first_entry(s, frames[i], names)) {
-        if (auto box = s.extents(*entry)) return ToldEntry{moved_as(*box, told[i], boxes[i]), boxes[i]};
+    for (const TitledFrame& frame : titled_frames(s, app, window)) {
+      if (!frame.told) continue;  // an entry's place can't be told without its frame's
+      if (auto entry = first_entry(s, frame.node, names)) {
+        if (auto box = s.extents(*entry)) {
+          return ToldEntry{moved_as(*box, *frame.told, *frame.on_screen), *frame.on_screen};
+        }
       }
     }
   }
@@ -474,15 +492,15 @@
   for (const Node& app : s.children({"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"})) {
     if (s.expired()) break;
     if (s.pid(app.name) != window.pid) continue;
-    for (const Node& frame : s.children(app)) {
-      if (s.name(frame) != window.title) continue;
+    for (const TitledFrame& frame : titled_frames(s, app, window)) {
       std::vector<Node> entries;
       for (const std::string& name : names) {
-        auto entry = first_entry(s, frame, {name});
+        auto entry = first_entry(s, frame.node, {name});
         if (!entry) break;
         entries.push_back(std::move(*entry));
       }
-      if (entries.size() != names.size()) return HighlightDesktop::Selected::NotListed;
+      // Another frame of that title may be the one that lists them all.
+      if (entries.size() != names.size()) continue;
       return s.select(entries) ? HighlightDesktop::Selected::Done : HighlightDesktop::Selected::CantSelect;
     }
   }
